CallMany can send calls to the engine twice. When a kept connection breaks partway through writing a group of requests, the whole group is resent, even if the engine already received some of them. Such a group should fail instead, while a break before any request got through should still be retried on a new connection.

postMany joins a group's requests in wire and sends them with one boost::asio::write. If that write fails on a reused connection with anything but operation_aborted, the loop drops the connection, dials a new one and writes all of wire again. The comment there says that a partial write means the engine got a request and the group fails, but the code ignores the byte count that boost::asio::write returns. A partial write is therefore retried like one that sent nothing.

Take three requests of 200 bytes each, so wire holds 600 bytes, and a kept connection that breaks after 450. The first two requests may already be with the engine, yet today all three go out again, and a call that changes state could be acted on twice. With the new check, 450 is at least the 200 bytes of the first request, so the loop breaks with ec set and the group fails. If the connection breaks after 120 bytes, no request is complete, and the group still goes out once more on a new connection.

I compare against the size of the first request rather than refusing a retry after any written byte. An incomplete request cannot be acted on, so failing the group for a fragment would give up a safe retry. Resending only the requests that were not completely written is also possible, but it needs a boundary for every request and separate outcomes within the group. Failing the group is what the existing comment already promises. The byte count shows what the socket accepted, not what the engine read, so some groups will fail although the engine acted on none of them. That is the safe direction.

The bound is inclusive, because exactly 200 written bytes are a whole request. Conditions for a new connection and for an abort stay as they are. A test should break a kept connection after one whole request of a large group and check that no request arrives twice. A second test should break it inside the first request and check that the group is retried.

@@ -137,6 +137,9 @@
         // The group's requests are serialized back to back into one buffer, so a single write
         // sends them all.
         std::string wire;
+        // Where the group's first request ends in wire: with fewer bytes than this, the engine
+        // has no whole request to act on.
+        size_t firstSize = 0;
         for (size_t i = first; i < end; ++i) {
             http::request<http::string_body> req(http::verb::post, target, 11);
             req.set(http::field::host, host_);
@@ -147,6 +150,7 @@
             std::ostringstream text;
             text << req;
             wire += text.str();
+            if (i == first) firstSize = wire.size();
         }
 
         std::unique_ptr<Connection> conn = takeIdle();
@@ -161,11 +165,13 @@
                 }
                 conn = std::move(*dialed);
             }
-            boost::asio::write(*conn, boost::asio::buffer(wire), ec);
+            const size_t written = boost::asio::write(*conn, boost::asio::buffer(wire), ec);
             if (!ec) break;
-            // As in post: a kept connection that fails the write is replaced once. (A partial
-            // write on it means the engine got a request: the group fails below.)
-            if (!reused || ec == boost::asio::error::operation_aborted) break;
+            // As in post, a kept connection that fails the write is replaced once, but only if no
+            // whole request was written. Otherwise the engine may have acted on part of the
+            // group, so the group fails below instead of going out twice.
+            const bool mayHaveActed = written >= firstSize;
+            if (!reused || mayHaveActed || ec == boost::asio::error::operation_aborted) break;
             conn.reset();
             reused = false;
         }
